Some sound cards have several mixer lines with the same name, for example two called "Mic", and long names can become identical once they are shortened. GetRecordLineName and GetPlayLineName then return the same text for different line numbers, so a user choosing a recording input cannot tell the entries apart. Every line on a card should have a distinct name. The first line of a given name keeps it, and later ones get a number, as in "Mic 2". Names stay within the current length limit, and names that are already distinct stay exactly as they are.

GetRecordLineName and GetPlayLineName both end the same way: they pick the entry for the requested line, pass its name through ShortDeviceName and return the result. Neither looks at the other lines of the card. If a card has two elements called "Mic", lines 0 and 1 both come back as "Mic". The record dialog adds each returned name to a combo box, so the user sees two identical entries that stand for different inputs and has to guess.

Shortening causes the same problem in a second way. ShortDeviceName cuts a name to at most 31 bytes, so two names that differ only after that point become equal on return. Comparing the raw names would miss this case. The comparison therefore has to run on the shortened names, because those are what the user reads.

A line can only be told apart if the whole list is known, so I want one helper, LineLabels, that takes all the names in line order and returns the texts to show. Both functions already build their full list before indexing into it, so collecting the names costs little. Numbering inside the RecordLayout constructor would be the other obvious place, but its line names are probably also used to match elements, and a changed name could break that match. It would also leave the playback side to solve the problem again. Labelling only at the point where a name is returned keeps the mapping from line number to element out of it.

The rule is that the first line with a given text keeps it and each later repeat gets the lowest free number from 2 upwards. With "Mic", "Line", "Mic", the present code returns "Mic", "Line", "Mic"; the new code returns "Mic", "Line", "Mic 2". A card whose shortened names are all different gets the same texts as today, because LineLabels then only applies ShortDeviceName. I compare exactly, including case: "mic" and "Mic" already look different on screen, so there is no reason to rename either.

A numbered name can collide with a real one. For "Mic", "Mic", "Mic 2", a plain counter would give line 1 the text "Mic 2" and create a new duplicate with line 2. LineLabels therefore checks each candidate against the whole list, which holds the numbered texts of earlier lines and the shortened names of later ones. Here line 1 becomes "Mic 3" and line 2 keeps its own "Mic 2". The numbers depend only on the names and their order, so they repeat from call to call as long as the card lists its elements in the same order.

The length limit needs care as well. Appending " 2" to a 31-byte name and shortening afterwards would cut the number off again. NumberedName instead trims the name until ShortDeviceName leaves the name and suffix whole. Two identical 40-byte ASCII names both come back as the same 31 bytes today; with the change the second one is its first 29 bytes followed by " 2". Trimming removes whole UTF-8 characters by dropping continuation bytes together with their lead byte, so a multi-byte name is not split. Asking ShortDeviceName whether the text fits also avoids a second copy of the number 31 here.

The checks that come before the labelling stay in place, so a line past the end still gives kInvalidLineName. The line number still identifies the line, and only the returned text differs for a repeat. Code that finds a saved choice by its text rather than its number would see the new text for a repeated line; I expect the dialog works by number, but that has to be checked. How SelectRecordLine treats two selector items sharing one name is a separate question that also deserves a check.

Tests should use a fake card with repeated names on both the record and the play side. They should pin "Mic" and "Mic 2", the collision with a real "Mic 2", two long names that agree in their first 31 bytes, and a long name ending in multi-byte characters. One card with distinct names should confirm that its texts do not change.

@@ -3,7 +3,8 @@
  * in a MixerElements list opened fresh for each call. RecordLayout and PlayLines rebuild the same
  * line-to-element mapping every time, so a line number counted by GetRecordLineCount or
  * GetPlayLineCount names the same element in the name and set calls as long as the backend keeps
- * its order. Each dB level passes through MixerLevelFromDb before it is set.
+ * its order. Lines that would show the same name are told apart by a number (see LineLabels). Each
+ * dB level passes through MixerLevelFromDb before it is set.
  */
 #include "platform/mixer/mixer_control.h"
 
@@ -107,6 +108,36 @@
     return lines;
 }
 
+// The name followed by a number. The name loses whole UTF-8 characters from its end until
+// ShortDeviceName would leave the result uncut.
+std::string NumberedName(std::string name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    while (!name.empty() && ShortDeviceName(name + suffix) != name + suffix) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name + suffix;
+}
+
+// Turns the names of all lines, in line order, into the texts to show: each is shortened, and one
+// that repeats an earlier line gets the lowest number from 2 up that no other line shows.
+std::vector<std::string> LineLabels(std::vector<std::string> labels) {
+    for (std::string& label : labels)
+        label = ShortDeviceName(label);
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (std::find(labels.begin(), it, *it) == it)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = NumberedName(*it, number++);
+        } while (std::find(labels.begin(), labels.end(), numbered) != labels.end());
+        *it = numbered;
+    }
+    return labels;
+}
+
 // Sets only the controls the element has: an element with just a switch ignores the level.
 void SetCapture(MixerElements& mixer, int element, uint16_t level, bool on) {
     const unsigned caps = mixer.Capabilities(element);
@@ -152,7 +183,10 @@
     const RecordLayout layout(*mixer);
     if (line >= static_cast<int>(layout.lines.size()))
         return kInvalidLineName;
-    return ShortDeviceName(layout.lines[static_cast<size_t>(line)].name);
+    std::vector<std::string> names;
+    for (const RecordLayout::Line& source : layout.lines)
+        names.push_back(source.name);
+    return LineLabels(names)[static_cast<size_t>(line)];
 }
 
 int LMixerControl::SelectRecordLine(int device, int line, int db) {
@@ -207,7 +241,10 @@
     const std::vector<int> lines = PlayLines(*mixer);
     if (line >= static_cast<int>(lines.size()))
         return kInvalidLineName;
-    return ShortDeviceName(mixer->Name(lines[static_cast<size_t>(line)]));
+    std::vector<std::string> names;
+    for (const int element : lines)
+        names.push_back(mixer->Name(element));
+    return LineLabels(names)[static_cast<size_t>(line)];
 }
 
 void LMixerControl::SetPlayLineVolume(int device, int line, int db) {
